Writing and reading display data handles audio one sample at a time. The writer does this while it holds the buffer's lock and lets the stream grow as it goes, so the analyser blocks stay away from the pool longer than necessary. An allocation that fails during the copy also leaves the buffer locked. Samples should move in bulk in both directions, and the writer should have all the memory it needs before it writes the first record. A failed allocation there must release the lock. The byte format must stay exactly as it is on every host.

The writer takes the buffer's lock, walks the three measurements, and for each available block appends a short header and then the samples. The innermost loop calls putFloat once per sample, and putFloat turns the value into a uint32_t and hands it to putU32. That probably appends single bytes, as the push_back calls of putU16 do. So each sample costs several vector appends, and each append has to check the capacity.

All of this happens between buffer.lock() and buffer.unlock(). The first lock collects every filled block and the last unlock returns them to the pool, so the audio thread has fewer blocks to fill while the copy runs. When the pool runs dry, audio is dropped or overwritten, depending on the overflow setting. The time spent under the lock is therefore the part of this function most worth shortening.

The second weakness is memory. The stream is assigned the magic bytes and then grows by appending, so a vector that starts small is reallocated several times under the lock, and everything written so far is copied each time. If one of those allocations throws, control leaves the function without reaching buffer.unlock(). The lock count then stays raised, and a later lock is no longer the first one, so it would probably collect nothing new.

The reader mirrors the writer. Once the block vector has been resized, it fills every element through in.takeFloat(), which calls take(4). That is a call per sample, probably with its own bounds check and byte assembly, although the samples of a record lie next to each other in the stream. The break just above the resize is probably the test that the whole payload is present, which would make the check per sample redundant; that is worth confirming.

The stream stores multi-byte fields lowest byte first. On a little-endian host this is exactly how a float already lies in memory, so a run of samples can be copied as bytes. I add kNativeOrder, computed from std::endian, and let putFloats choose between one range insert and the existing putFloat loop. A host with another byte order keeps the old path, and the format does not depend on the machine.

A plain memcpy without that distinction would be shorter, but it would silently change the stream on a big-endian host, and the display data may be read in another process. Swapping bytes in bulk for those hosts is also possible. It would add code for a case where the present loop is already correct, so I leave the loop as the fallback.

For the memory I compute an upper bound before writing any record. An audio record has 5 bytes before its samples: type, measurement, channel count and a 16-bit length. A meter record has 11 bytes: type, a 16-bit index, a float and a 32-bit count. An overflow record is a single byte. The bound adds the stream's present size, all audio records, one meter record for each slot of the span and one overflow record. Meters that have nothing to publish simply leave some of the reserved room unused.

The block counts have to be read after the lock, because the lock is what collects the blocks. That means the reserve call also runs under the lock. I accept this, since the growth it replaces runs there too, and there is now at most one such allocation instead of several. When a caller passes the same vector again, assign keeps its capacity, so a call that needs no more room than an earlier one does not allocate for it.

Reserving can still throw, so the unlock must not depend on reaching a particular line. A small BlockLock class locks in its constructor and unlocks in its destructor, and the writer opens a scope for it around the size calculation and the copies. A try block with an unlock and a rethrow would do the same, but it would state the unlock twice. The meters are still visited after the lock has been released, as they are today.

The early reservation has a further benefit. Taking a meter's pending reduction removes it from the meter, so an allocation failure after that point would lose the value. With the whole bound reserved, the appends that follow fit into the existing capacity. If the reservation itself fails, the exception still reaches the caller, the meters and the overflow flag are untouched, and the stream holds only the magic. The blocks that were collected go back to the pool unread, so that audio is missing from the display.

Take ten stereo blocks of 256 samples in one measurement and a span of four meters. Today the writer calls putFloat 5120 times for the samples and lets the vector grow along the way. With the new lines the bound is 4 plus 10 times 2053 plus 44 plus 1, which is 20579 bytes, reserved once. The samples then go in as 20 inserts of 1024 bytes each on a little-endian host.

The bytes themselves do not change. A sample of 1.0f has the bit pattern 0x3F800000, and putFloat writes it as 00 00 80 3F. On a little-endian host the float occupies those same four bytes in that order, so the insert yields an identical record. On the way back, takeFloats copies 00 00 80 3F into the vector and the value is 1.0f again. A NaN keeps its bits as well, because the copy never interprets them.

On the reading side, takeFloats should keep the cursor safe on its own and not rely on its caller. It copies in bulk only when has confirms the full size, and otherwise it falls back to takeFloat for each element. That loop serves both a host with another byte order and a short read, where take should set the failure flag. The resized block always has at least one sample if the header limits hold, so the copy should not meet an empty span.

A test should pin down the exact bytes of a stream with known samples, and then a round trip into a proxy that compares every sample of both channels, including a NaN payload and negative zero. A second test can reuse one vector for two equal fetches and check that its capacity does not change. A third can make the reservation fail and check that the exception comes through, that lockCount() of a measurement is back at zero, and that the next write delivers new blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns the analyser's collected audio blocks, the meters' published values and the buffer's
  * overflow flag into one byte stream, and reads such a stream back into proxies and meters. The
- * writer starts with four magic bytes and copies every measurement's available blocks under the
- * buffer's lock. It then adds a record for each meter that had values, and an overflow marker,
- * which it clears. The reader checks the magic, then walks records by their type byte until the
- * stream ends or a record is bad or cut short. Multi-byte fields are little-endian.
+ * writer starts with four magic bytes, then reserves room for the largest stream the call can give
+ * and copies every measurement's available blocks, both under the buffer's lock. It then adds a
+ * record for each meter that had values, and an overflow marker, which it clears. The reader
+ * checks the magic, then walks records by their type byte until the stream ends or a record is bad
+ * or cut short. Multi-byte fields are little-endian.
  */
 #include "analysis/DisplayData.h"
 
@@ -22,6 +23,10 @@
 constexpr uint8_t kMagic[4] = {'T', 'D', 'D', '1'};
 constexpr uint8_t kAudioBlock = 1, kMeter = 2, kOverflow = 3;
 constexpr int32_t kMaximumBlockLength = 4096;
+// Bytes in front of an audio record's samples, and of a whole meter and a whole overflow record.
+constexpr std::size_t kAudioHeaderSize = 5, kMeterRecordSize = 11, kOverflowRecordSize = 1;
+// True where floats lie in memory as they do in the stream, so that runs of them can be copied.
+constexpr bool kNativeOrder = std::endian::native == std::endian::little;
 
 // Lowest byte first whatever the host's byte order, the order Cursor::take rebuilds.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,6 +39,16 @@
 }
 void putFloat(std::vector<uint8_t>& out, float v) {
     putU32(out, std::bit_cast<uint32_t>(v));
+}
+// Appends count samples; the bytes are the same as putFloat gives for each of them.
+void putFloats(std::vector<uint8_t>& out, const float* data, std::size_t count) {
+    if constexpr (kNativeOrder) {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        out.insert(out.end(), first, first + count * sizeof(float));
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            putFloat(out, data[i]);
+    }
 }
 
 /// Bounds-checked little-endian reading; a short read sets the failure flag and yields zeros.
@@ -57,6 +72,29 @@
         return v;
     }
     float takeFloat() { return std::bit_cast<float>(take(4)); }
+    void takeFloats(std::span<float> out) {
+        const std::size_t size = out.size_bytes();
+        if (kNativeOrder && has(size)) {
+            std::memcpy(out.data(), bytes.data() + at, size);
+            at += size;
+            return;
+        }
+        // Another byte order, or a short read, which take flags and fills up with zeros.
+        for (float& x : out)
+            x = takeFloat();
+    }
+};
+
+/// Holds the buffer's reader lock for a scope, so that an exception cannot leave it locked.
+class BlockLock {
+public:
+    explicit BlockLock(RealTimeAudioBuffer& buffer) : buffer_(buffer) { buffer_.lock(); }
+    ~BlockLock() { buffer_.unlock(); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+private:
+    RealTimeAudioBuffer& buffer_;
 };
 
 }  // namespace
@@ -65,27 +103,36 @@
                               std::vector<uint8_t>& stream) {
     // assign drops whatever the stream held, so one vector can be reused from call to call.
     stream.assign(std::begin(kMagic), std::end(kMagic));
-    buffer.lock();
-    for (int32_t m = 0; m < RealTimeAudioBuffer::kMeasurementCount; ++m) {
-        const RealTimeAudioBuffer::Measurement& source = buffer.measurement(m);
-        const int32_t channels = source.channelCount();
-        const int32_t length = source.blockLength();
-        for (int32_t b = 0; b < source.blocksAvailable(); ++b) {
-            // Audio record: type, measurement, channel count, 16-bit length, then each channel's
-            // samples in turn; 2 channels of 256 samples take 5 + 2048 bytes.
-            stream.push_back(kAudioBlock);
-            stream.push_back(static_cast<uint8_t>(m));
-            stream.push_back(static_cast<uint8_t>(channels));
-            putU16(stream, static_cast<uint32_t>(length));
-            for (int32_t c = 0; c < channels; ++c) {
-                const float* data = source.blockData(b, c);
-                for (int32_t i = 0; i < length; ++i)
-                    putFloat(stream, data[i]);
-            }
-        }
-    }
-    // The lock covers only the block copies; meters and the overflow flag are read after it.
-    buffer.unlock();
+    {
+        const BlockLock lock(buffer);
+        // Room for everything this call can write, reserved before any meter is emptied: the
+        // appends below then never allocate. The block counts are known only under the lock.
+        std::size_t size = stream.size() + meters.size() * kMeterRecordSize + kOverflowRecordSize;
+        for (int32_t m = 0; m < RealTimeAudioBuffer::kMeasurementCount; ++m) {
+            const RealTimeAudioBuffer::Measurement& source = buffer.measurement(m);
+            const std::size_t samples = static_cast<std::size_t>(source.channelCount()) *
+                                        static_cast<std::size_t>(source.blockLength());
+            size += static_cast<std::size_t>(source.blocksAvailable()) *
+                    (kAudioHeaderSize + samples * sizeof(float));
+        }
+        stream.reserve(size);
+        for (int32_t m = 0; m < RealTimeAudioBuffer::kMeasurementCount; ++m) {
+            const RealTimeAudioBuffer::Measurement& source = buffer.measurement(m);
+            const int32_t channels = source.channelCount();
+            const int32_t length = source.blockLength();
+            for (int32_t b = 0; b < source.blocksAvailable(); ++b) {
+                // Audio record: type, measurement, channel count, 16-bit length, then each
+                // channel's samples in turn; 2 channels of 256 samples take 5 + 2048 bytes.
+                stream.push_back(kAudioBlock);
+                stream.push_back(static_cast<uint8_t>(m));
+                stream.push_back(static_cast<uint8_t>(channels));
+                putU16(stream, static_cast<uint32_t>(length));
+                for (int32_t c = 0; c < channels; ++c)
+                    putFloats(stream, source.blockData(b, c), static_cast<std::size_t>(length));
+            }
+        }
+    }
+    // The lock ends with the block copies; meters and the overflow flag are read after it.
     for (std::size_t i = 0; i < meters.size(); ++i) {
         float extreme = 0.0f;
         int32_t count = 0;
@@ -132,8 +179,7 @@
                 break;
             }
             block.resize(static_cast<std::size_t>(channels) * length);
-            for (float& x : block)
-                x = in.takeFloat();
+            in.takeFloats(block);
             AudioSourceProxy* proxy = proxies[measurement];
             if (proxy != nullptr) {
                 // A change of shape reconfigures the proxy, dropping its earlier blocks; the ring
